Hill-shaded cells change hue on slopes facing the light: when shading pushes a channel past 255, only that channel is cut, so tans turn yellow. Such cells should keep their hue and lit brightness, paling towards white instead. Greys and colours that stay within range should look as they do today.

cellColour multiplies each channel of the sample by shade and holds each product at 255 on its own. For greys this is harmless, because the three channels reach the limit together. For any other colour the brightest channel stops at 255 while the others keep growing, so the proportions between the channels change. The shade reaches about 1.26 on a slope facing the light, so a channel above roughly 202 can already be cut. Light map colours are therefore the ones that shift, and they do so on the slopes the shading is meant to bring out.

Take the colour 240, 200, 140 at a shade of 1.25. The products are 300, 250 and 175, and today the cell gets 255, 250, 175. Red's lead over green falls from 50 to 5, which turns a tan into a yellow, and the channel sum drops from 725 to 680. The simplest remedy is to limit the shade so that the brightest channel just reaches 255. I reject it because a colour that already has a channel at 255 would then not brighten at all, and the relief would vanish on its lit slopes. Instead I move all three products towards their mean by the same share, just far enough to put the brightest on 255. The mean here is about 241.67 and the share kept is about 0.229, which gives about 255, 243.6, 226.4. The sum is still 725, and green still sits 0.4 of the way from the brightest channel down to the darkest, so the hue holds.

When the mean itself is 255 or more, no colour in range has that brightness, so the result is white. This also covers greys: 220 at 1.25 gives 275 in every channel and ends at 255, as it does now. If the brightest product is at most 255, the products pass through untouched and are scaled by kByteToUnit exactly as before. The early return for a shade of 1 stays as it is. The division is safe, because it is reached only when the brightest product is above 255 and the mean is below 255, so their difference is positive.

Both relief_frame.cpp and cell_band.cpp take their colours from cellColour, so the frames they build keep agreeing without any change there. The signature stays the same, but the comment on the declaration in the header still speaks of each channel being clamped at 255 and needs rewording separately. A test should pin down the tan example, a saturated colour such as 255, 0, 0 at 1.25, which becomes 255, 31.875, 31.875, and a coloured sample whose products all stay below 255. The grey cases should keep their present expectations.

@@ -25,6 +25,22 @@
     return {x, y, z};
 }
 
+namespace {
+
+// Brings a lit colour with a channel past 255 back in range. The three channels move towards their
+// mean by the same share, just far enough for the brightest to land on 255, so that hue and mean
+// stay and the colour pales. A mean of 255 or more leaves only white.
+glm::dvec3 paledIntoRange(const glm::dvec3& lit) {
+    const double brightest = std::max({lit.x, lit.y, lit.z});
+    if (brightest <= 255) return lit;
+    const double mean = (lit.x + lit.y + lit.z) / 3;
+    if (mean >= 255) return glm::dvec3(255.0);
+    const double kept = (255 - mean) / (brightest - mean);
+    return mean + kept * (lit - mean);
+}
+
+}  // namespace
+
 CellColour cellColour(const Sample& firstCorner, double shade) {
     constexpr double kByteToUnit = 1.0 / 255;
     // A shade of 1 would give the same channels below, only slower, and most
@@ -32,11 +48,10 @@
     if (shade == 1)
         return {static_cast<float>(firstCorner.r * kByteToUnit), static_cast<float>(firstCorner.g * kByteToUnit),
                 static_cast<float>(firstCorner.b * kByteToUnit)};
-    // A shade above 1 can push a channel past white: 220 at 1.25 gives 275, which is held at 255.
-    const auto channel = [&](uint8_t value) {
-        return static_cast<float>(std::min(value * shade, 255.0) * kByteToUnit);
-    };
-    return {channel(firstCorner.r), channel(firstCorner.g), channel(firstCorner.b)};
+    // A shade above 1 can push a channel past white: 220 at 1.25 gives 275.
+    const glm::dvec3 lit = paledIntoRange({firstCorner.r * shade, firstCorner.g * shade, firstCorner.b * shade});
+    return {static_cast<float>(lit.x * kByteToUnit), static_cast<float>(lit.y * kByteToUnit),
+            static_cast<float>(lit.z * kByteToUnit)};
 }
 
 double shadeOfNormal(const glm::dvec3& normal) { return shadeOfNormal(normal, rigOf(Light{})); }
